The VFS method table in lib/wire/vfs_codec.cc needs its length kept by hand in two places, and removing an entry without lowering it silently leaves a trailing entry with null descriptors. Make the entries alone decide the length, and drop the redundant accessor layer.

The function table() spells the length 28 twice, once in its return type and once in the declaration of methods, and the comment above the array explains the result. An entry added without raising 28 does not compile, while an entry removed without lowering it still compiles, because std::array value-initializes the elements that have no initializer. The second case is the dangerous one, since the table then ends in a VfsMethod with an empty path and null descriptors. The fixed size is also the reason for two accessors: table() returns the sized array, and vfs_methods() only turns it into a span.

Nothing here needs the length as part of a type. I can declare methods as a plain array of const VfsMethod with no bound, so that the compiler counts the initializers, and return it as the span that callers already receive. With that, table() and vfs_methods() would have the same signature, so I build the array directly in vfs_methods() and let find_vfs_method() iterate over that. The std::to_array function would also deduce the length, but it adds a wrapping call for no benefit, and a plain array makes the array header unnecessary. A static_assert on the count would keep the number that I want to remove.

Suppose someone deletes one of the 28 entries and forgets the constant. Today the span still has 28 elements, and find_vfs_method("") matches the empty path of the last one and returns a pointer to an entry with null descriptors. With the deduced length the span has 27 elements, and the empty path matches no entry. For the table as it stands, looking up "/torvi.grpc.vfs.TorviVFSService/Read" gives the Read entry both before and after.

The array must remain a function-local static const. That keeps the thread-safe first initialization, and it keeps the pointer returned by find_vfs_method() valid, because the loop variable refers to an element of the static array and not to the temporary span. One thing is given up: adding an entry no longer forces anyone to touch a count. A test should therefore pin the size of vfs_methods() at 28, which is the number the header documents, and check that every entry has non-null descriptors. The file's opening comment names table(), so it has to change too.

@@ -1,12 +1,10 @@
 /*
- * Keeps one table that maps each VFS call path to its request and response descriptors. table()
- * builds it on first use, vfs_methods() lends it out as a span and find_vfs_method() searches it
+ * Keeps one table that maps each VFS call path to its request and response descriptors.
+ * vfs_methods() builds it on first use and lends it out as a span, find_vfs_method() searches it
  * by full path. The table is const and lives until the program exits, so spans and entry pointers
  * handed out stay valid and can be shared between threads.
  */
 #include "lib/wire/vfs_codec.h"
-
-#include <array>
 
 #include "proto/vfs.pb.h"
 
@@ -20,11 +18,12 @@
 #define TORVI_VFS_METHOD(name, req, resp) \
   VfsMethod{name, "/torvi.grpc.vfs.TorviVFSService/" name, v::req::descriptor(), v::resp::descriptor()}
 
-const std::array<VfsMethod, 28>& table() {
+}  // namespace
+
+std::span<const VfsMethod> vfs_methods() {
   // Built at run time because descriptor() is a function call; the language makes this first
-  // initialization thread-safe. An entry added without raising 28 does not compile, while one
-  // removed would leave a trailing entry with null descriptors.
-  static const std::array<VfsMethod, 28> methods = {
+  // initialization thread-safe. The array takes its length from the entries listed here.
+  static const VfsMethod methods[] = {
       TORVI_VFS_METHOD("Call", CallRequest, CallResponse),
       TORVI_VFS_METHOD("Read", ReadRequest, ReadResponse),
       TORVI_VFS_METHOD("Write", WriteRequest, WriteResponse),
@@ -59,12 +58,8 @@
 
 #undef TORVI_VFS_METHOD
 
-}  // namespace
-
-std::span<const VfsMethod> vfs_methods() { return table(); }
-
 const VfsMethod* find_vfs_method(std::string_view path) {
-  for (const VfsMethod& m : table()) {
+  for (const VfsMethod& m : vfs_methods()) {
     // The full path is compared, so "Read" alone or a path with a trailing slash finds nothing.
     if (m.path == path) return &m;
   }
